Five lists in the JSON line for a record are each built by their own copy of the same code: the mismatched cells, the addresses that needed most pulses, the invocation's arguments, the unstable cells and the diagnoses. Each copy has to start from an empty array so that an empty list does not print as null, but only one of them says so. Please have that array building written once, with the rule explained there, so that a list added later gets it right. The printed JSON must stay exactly as it is, including member order and the [] for an empty list.

Five places here do the same job. `mismatch_json`, `pulses_json`, `add_invocation`, `unstable_json` and the diagnoses part of `record_json` each declare a local set to `Json::array()`, loop over a vector, push one converted element per item, and then move the local into a member. Only the vector and the conversion of one item differ. The rest is the same four steps, spelled out again each time.

The step that matters is the first one. A default-constructed `Json` is null, and `push_back` on a null value quietly turns it into an array. A copy that forgot `Json::array()` would therefore look right whenever the list has items, and print null only when the list is empty. The comment above `Json diagnoses` explains this, but the other four copies rely on the same rule without a word. Someone who writes a sixth list by copying one of those four has no hint of why the initialiser is there.

I therefore want one small function template, `array_of`, which takes a vector and a callable that converts one item. It starts from `Json::array()`, pushes the converted items in order and returns the result. The explanation about null moves to its comment, where it covers all five lists. The explicit `std::move` calls on the five locals go away as well, because the returned array is already a temporary when it is put into its member.

The conversion of a single item also needs a place. For the arguments it already exists as `utf8`, and for the diagnoses as `diagnosis_json`, so both can be passed by name. The mismatched cells, the address pulses and the unstable cells have their conversion inline as braces inside `push_back`. I give each of these a short builder: `mismatch_cell_json`, `address_pulses_json` and `unstable_mark_json`. Lambdas at the call sites would work too, but they would put a nested brace list inside another brace list, and the named builders match the `_json` functions that are already here.

Another route is the library's own conversion hook, a `to_json` overload per type, after which a whole vector could be assigned directly. I decide against it for two reasons. It would tie each type to one JSON form through argument-dependent lookup, which is harder to follow than a call by name. It would also not help with `by.arguments`: a vector of strings already converts without any hook, and that conversion would bypass `utf8`, which every argument passes through today. With `array_of(by.arguments, utf8)` the conversion stays in plain sight.

The brace lists need some care with this library. `first.push_back({{"address", ...}, ...})` selects the overload that takes an initializer list, and on an array it builds one object from the pairs and appends it. In the new form the builder's return type is `Json`, so the same pairs build the same object there, and `push_back` receives a finished value. The call must stay `push_back(element(item))` without extra braces, because braces around a single value could wrap it in another array. The `address_pulses_json` list has exactly two pairs, but each pair starts with a string key, so it still becomes an object.

Take a `Mismatches` with `count` 1, `went_on` false and one cell at address 16, with `part` 0 and `buffer` 255. The present lines give `{"count":1,"went_on":false,"first":[{"address":16,"part":0,"buffer":255}]}` when printed compactly. Under the new lines, `mismatch_cell_json` makes the inner object, `array_of` makes the one-element array, and the members are listed in the same order, so the text is the same.

The empty case is the other one worth following. When `r.diagnoses` has no elements, the loop today does not run and `o["diagnoses"]` receives the array it started from, which prints as `[]`. In `array_of` the loop does not run either, and the function returns the same empty array. The same holds for `arguments` when nothing was typed, where the member must still be set rather than left out.

I leave the `bytes` member of `pulses_json` as it is. It copies a range of plain numbers from `p.bytes.begin() + 1`, so it needs no conversion per item, and it already builds its value in one expression. Forcing it through `array_of` would only add a conversion that does nothing.

No signature that other code uses changes, and `array_of` and the new builders are only needed here. The record line goes to the log and is also printed by the command runner, so identical text is the real requirement. Existing tests parse that line and compare records as strings, which probably covers the populated lists. If a test is added, it should pin the exact text of a record with one entry in each of the five lists, and of one where they are present but empty, checking for `[]` and never null.

@@ -85,24 +85,38 @@
 // number for whoever reads the log.
 double finite(double value) { return std::isfinite(value) ? value : 0; }
 
+// A JSON array with one element for each of the items, in their order: what `element` makes of
+// the item. It starts as an array because a default Json is null; a list without items then shows
+// [].
+template <class Item, class Element>
+Json array_of(const std::vector<Item>& items, Element element) {
+  Json out = Json::array();
+  for (const Item& item : items) out.push_back(element(item));
+  return out;
+}
+
+Json mismatch_cell_json(const MismatchCell& c) {
+  return {{"address", c.address}, {"part", c.part}, {"buffer", c.buffer}};
+}
+
 Json mismatch_json(const Mismatches& m) {
-  Json first = Json::array();
-  for (const MismatchCell& c : m.first)
-    first.push_back({{"address", c.address}, {"part", c.part}, {"buffer", c.buffer}});
-  return {{"count", m.count}, {"went_on", m.went_on}, {"first", std::move(first)}};
+  return {{"count", m.count},
+          {"went_on", m.went_on},
+          {"first", array_of(m.first, mismatch_cell_json)}};
+}
+
+Json address_pulses_json(const AddressPulses& a) {
+  return {{"address", a.address}, {"pulses", a.pulses}};
 }
 
 Json pulses_json(const PulseSummary& p) {
-  Json most = Json::array();
-  for (const AddressPulses& a : p.most)
-    most.push_back({{"address", a.address}, {"pulses", a.pulses}});
   // Element 0 is skipped, so bytes[k] lands at index k - 1 of the JSON array. p.bytes must hold at
   // least one element for begin() + 1 to be valid.
   return {{"bytes", std::vector<uint32_t>(p.bytes.begin() + 1, p.bytes.end())},
           {"failed", p.failed},
           {"counts", p.counts},
           {"seconds", finite(p.seconds)},
-          {"most", std::move(most)}};
+          {"most", array_of(p.most, address_pulses_json)}};
 }
 
 Json diagnosis_json(const Diagnosis& d) {
@@ -119,9 +133,7 @@
   if (!by.run.empty()) o["run"] = utf8(by.run);
   o["from"] = by.command.empty() ? "menu" : "command";
   if (!by.command.empty()) o["command"] = utf8(by.command);
-  Json arguments = Json::array();
-  for (const std::string& a : by.arguments) arguments.push_back(utf8(a));
-  o["arguments"] = std::move(arguments);
+  o["arguments"] = array_of(by.arguments, utf8);
 }
 
 Json image_json(const ImageNote& image) {
@@ -135,11 +147,12 @@
   return o;
 }
 
+Json unstable_mark_json(const UnstableMark& c) {
+  return {{"address", c.address}, {"seen", c.seen}, {"moved", c.moved}};
+}
+
 Json unstable_json(const UnstableCells& u) {
-  Json first = Json::array();
-  for (const UnstableMark& c : u.first)
-    first.push_back({{"address", c.address}, {"seen", c.seen}, {"moved", c.moved}});
-  return {{"reads", u.reads}, {"count", u.count}, {"first", std::move(first)}};
+  return {{"reads", u.reads}, {"count", u.count}, {"first", array_of(u.first, unstable_mark_json)}};
 }
 
 // One line, all of it ASCII: what is not is escaped, so that the line shows the same
@@ -227,10 +240,7 @@
   if (r.pulses) o["pulses"] = pulses_json(*r.pulses);
   o["waits"] = {{"counts", r.wait_counts}, {"seconds", finite(r.wait_seconds)}};
   o["wall_seconds"] = finite(r.wall_seconds);
-  // Starts as an array because a default Json is null; a record without diagnoses then shows [].
-  Json diagnoses = Json::array();
-  for (const Diagnosis& d : r.diagnoses) diagnoses.push_back(diagnosis_json(d));
-  o["diagnoses"] = std::move(diagnoses);
+  o["diagnoses"] = array_of(r.diagnoses, diagnosis_json);
   if (!r.pass.empty()) o["pass"] = utf8(r.pass);
   if (!r.timing.empty()) o["timing"] = utf8(r.timing);
   if (!r.layout.empty()) o["layout"] = utf8(r.layout);
